In the SQL grid edit tests, the database side is a local of the test body, while the window that works on it belongs to the fixture. When a test body ends with its window still open, the side and its connection are destroyed first, and the window is then torn down over freed objects. An assertion that returns early from a test over several sides has the same effect. The window must always go before the side it uses, and a MySQL schema must go after both, however the test ends. The existing checks must stay as they are.

The fixture owns the window through the member form, and ShowSelect hands that window a side by reference with form->SetHelper(side). The side itself is a local of each test, for example auto side = uitest::SqliteSide(dir.File("font.db")) in the popup menu test. A local dies when the test body returns, but a fixture member dies later, when the fixture is destroyed. Any test that returns with the window still in form therefore destroys the two in the wrong order.

This matters because the window does not own what it uses. SetHelper is documented as taking a side that is not owned, and the window's rows, their editor and the grid controller work on that side's connection and dictionary. The destructor of TSqlForm has to release all of these, and it probably touches the connection while doing so, at least to take back the hooks it set there. By then the connection is freed memory. Such a fault can pass unnoticed for a long time and then crash at a place that says nothing about its cause.

The tests that run over an array of sides have the same weakness on another path. Each pass must give up its window before the next, which probably covers the normal end of a pass. An ASSERT in the test body returns at once, however, and so does an exception. The sides array then dies before form does, and a plain assertion failure can turn into a crash that hides the message it was meant to show.

The popup menu test shows the order with concrete objects. Today its body ends with side holding the connection to font.db and form holding the window that displays select 1 as n. The return destroys side, so the connection closes, and only afterwards does the fixture's destructor destroy the window. With the sides kept in the fixture, the return destroys nothing but references. The fixture then destroys form first, next the single element of openSides, and at the end dir, so font.db is closed before its folder is removed.

The memo and varbinary test adds a third object, the MysqlSchema. Today side is destroyed first, then schema drops the database, and the window goes last, after both. The new order is form, then the side's connection, then the schema. That is the only order in which each object is still intact when the one depending on it lets go.

The smallest remedy would be a form.reset() at the end of each test that lacks one. I decide against it because it repairs only the path that reaches the last line, and an ASSERT written later would bring the fault back. It also leaves a rule that every new test has to remember. Since form already lives in the fixture, it is simpler to give the objects it depends on the same home and let member order do the work.

Moving only the sides would be wrong for MySQL. If schema stayed a local of the test, its destructor would drop the database while the side's connection was still open, perhaps with a result that is only partly read. The server could then make the drop wait for a lock which that same connection holds. So the schema moves as well, and it is declared before openSides. It is a unique_ptr created by the first call of OpenMysql, because the SQLite tests must not start to need the MySQL service.

Two small helpers, OpenSqlite and OpenMysql, create a side, store it in openSides and return a reference. The vector holds unique_ptr elements, so a second push_back may move the pointers but not the factories, and references handed out earlier stay valid. This is needed in the tests that open one side of each kind before they loop. The MySQL helper reuses the schema when it is called again, just as two calls of MysqlSide on one local schema would.

EditSide currently owns its factory, so it has to stop doing that. I make its side member a plain pointer, which leaves s.side->GetConnection() and similar uses valid as written. SqliteEditSide and MysqlEditSide then take an opened side and only create the table on it. The join test keeps an array too, now of pointers to the two opened sides, and its loop body reads the same as before. The single-side tests use a reference, so their arrows become dots.

The rule should not depend on a comment alone, because uitest::SqliteSide remains callable from a test and would compile just as well with ShowSelect. For that reason ShowSelect checks that the side it receives is one of openSides and fails with a hint naming the two helpers. With a local side, the comparison of addresses finds no match and the test fails immediately, instead of depending on what freed memory happens to contain. With the references returned by the helpers, it always finds the element.

The order of setup hardly changes. In the two-sided tests the SQLite file is now opened before the schema is created, whereas the schema came first until now. The two do not depend on each other, so no check can notice. The statements, the table names and the expected values are all untouched, and a missing MySQL service still raises inside the test body, because the schema is created there and not in the fixture's constructor.

What remains to pin down is the teardown itself, and a test body cannot observe it, because it runs after the body has returned. The check in ShowSelect covers the part that a future test could get wrong, and the member order covers the rest, with a comment stating why the order matters. A run under an address sanitizer would be a useful confirmation, ideally with one ASSERT made to fail on purpose inside a two-sided test, since that is the path the normal run never takes.

@@ -42,18 +42,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Fixture owning the window under test in form, so a test has one window at a time; dir holds each
-// test's database files and prompter records the messages and questions raised and takes planned
-// answers.
+// Fixture owning the window under test in form, so a test has one window at a time, and the sides
+// in openSides, so that they outlive the window however the test ends; dir holds each test's
+// database files and prompter records the messages and questions raised and takes planned answers.
 class SqlGridEdit : public testing::Test {
 protected:
-  /// A shown window on the side whose grid holds the rows of sql, run with F8.
+  /// A connected SQLite side on that file of the test's folder, kept until the window is gone.
+  TDBObjectFactory& OpenSqlite(const std::string& file) {
+    openSides.push_back(uitest::SqliteSide(dir.File(file)));
+    return *openSides.back();
+  }
+
+  /// A connected MySQL side on the test's own schema, kept until the window is gone. The first call
+  /// creates the schema, so a test on SQLite alone needs no server.
+  TDBObjectFactory& OpenMysql() {
+    if (!schema) schema = std::make_unique<testsupport::MysqlSchema>();
+    openSides.push_back(uitest::MysqlSide(*schema));
+    return *openSides.back();
+  }
+
+  /// A shown window on the side whose grid holds the rows of sql, run with F8. The side comes from
+  /// OpenSqlite or OpenMysql.
   TSqlForm& ShowSelect(TDBObjectFactory& side, const std::string& sql) {
+    // The window uses the side until it is destroyed, which a side local to the test would not
+    // live to see.
+    const bool kept = std::any_of(openSides.begin(), openSides.end(),
+                                  [&](const std::unique_ptr<TDBObjectFactory>& open) { return open.get() == &side; });
+    EXPECT_TRUE(kept) << "open the side with OpenSqlite or OpenMysql, so that it outlives the window";
     // The earlier window, if any, is destroyed once the new one is assigned.
     form = std::make_unique<TSqlForm>();
     form->SetHelper(side);
@@ -119,14 +141,19 @@
 
   testsupport::TempDir dir;
   testsupport::ScriptedPrompter prompter;
+  // The order of these three matters, since members are destroyed from the last to the first: the
+  // window goes while its side still stands, then the sides close their connections, and only then
+  // is the schema dropped.
+  std::unique_ptr<testsupport::MysqlSchema> schema;
+  std::vector<std::unique_ptr<TDBObjectFactory>> openSides;
   std::unique_ptr<TSqlForm> form;
 };
 
 /// A side with a table of hostile name and a hostile column: id (key), the unique text "v"'x",
 /// w, d (a date-time); two rows.
 struct EditSide {
-  // The factory used both by the window and by the direct SELECT checks.
-  std::unique_ptr<TDBObjectFactory> side;
+  // The factory used both by the window and by the direct SELECT checks; the fixture owns it.
+  TDBObjectFactory* side;
   std::string table;   ///< quoted
   std::string v;       ///< the unique column, quoted
   std::string clashes; ///< what the message of a UNIQUE clash holds
@@ -135,8 +162,8 @@
 // Both identifiers are double-quoted with inner double quotes doubled, so the table name holds a
 // double quote, a single quote, a backquote and escaped high bytes, and the v column a double and
 // a single quote; UNIQUE is what SQLite's unique-constraint error contains.
-EditSide SqliteEditSide(const testsupport::TempDir& dir) {
-  EditSide s{uitest::SqliteSide(dir.File("edit.db")), "\"q\"\"t'`b\xF0\x9F\x98\x80\"", "\"v\"\"'x\"", "UNIQUE"};
+EditSide SqliteEditSide(TDBObjectFactory& side) {
+  EditSide s{&side, "\"q\"\"t'`b\xF0\x9F\x98\x80\"", "\"v\"\"'x\"", "UNIQUE"};
   s.side->GetConnection().ExecSQL("create table " + s.table +
                                   " (id integer primary key, \"v\"\"'x\" text unique, w text, d datetime)");
   return s;
@@ -145,8 +172,8 @@
 // The same table for MySQL with backquoted identifiers, where an inner backquote is doubled;
 // utf8mb4 lets the columns take the escaped bytes of the value written later, and a MySQL
 // duplicate-key error contains "Duplicate entry".
-EditSide MysqlEditSide(testsupport::MysqlSchema& schema) {
-  EditSide s{uitest::MysqlSide(schema), "`q\"t'``b`", "`v\"'x`", "Duplicate entry"};
+EditSide MysqlEditSide(TDBObjectFactory& side) {
+  EditSide s{&side, "`q\"t'``b`", "`v\"'x`", "Duplicate entry"};
   s.side->GetConnection().ExecSQL("create table " + s.table +
                                   " (id int primary key, `v\"'x` varchar(40) unique, w text, d datetime) "
                                   "character set utf8mb4");
@@ -156,8 +183,7 @@
 // Runs one sequence per side: each edit path changes only row 1 and is checked in the database,
 // then a unique clash must fail without touching either row or closing the grid.
 TEST_F(SqlGridEdit, EveryEditPathStoresExactlyAndAClashLeavesRowsAndGrid) {
-  testsupport::MysqlSchema schema;
-  EditSide sides[] = {SqliteEditSide(dir), MysqlEditSide(schema)};
+  EditSide sides[] = {SqliteEditSide(OpenSqlite("edit.db")), MysqlEditSide(OpenMysql())};
   for (EditSide& s : sides) {
     dac::Connection& connection = s.side->GetConnection();
     SCOPED_TRACE(connection.ProviderName());
@@ -234,13 +260,13 @@
 // Checks which page the field editor shows per column type of row 1, and that emptying the null s
 // cell writes nothing.
 TEST_F(SqlGridEdit, EditCellOpensTheEditorOfTheTypeAndAnUnchangedNullWritesNothing) {
-  auto side = uitest::SqliteSide(dir.File("types.db"));
-  dac::Connection& connection = side->GetConnection();
+  TDBObjectFactory& side = OpenSqlite("types.db");
+  dac::Connection& connection = side.GetConnection();
   connection.ExecSQL("create table t (id integer primary key, n integer, s varchar(10), m text, d date, b blob)");
   connection.ExecSQL("insert into t values (1, 5, null, 'x', '2020-01-02', x'01')");
   // Starts the count of updates on t that UpdateCount reads at the end.
   uitest::CountUpdates(connection, "t");
-  TSqlForm& window = ShowSelect(*side, "select * from t");
+  TSqlForm& window = ShowSelect(side, "select * from t");
   const struct {
     int column;
     const char* page; ///< the page the editor shows, "" for none
@@ -271,12 +297,12 @@
 // Rows 1 to 3 hold CR LF, an embedded NUL and a blob cast to text, which a line edit cannot give
 // back unchanged, so F2 may open an editor only on row 4's plain value.
 TEST_F(SqlGridEdit, AValueALineCannotGiveBackOpensNoCellEditor) {
-  auto side = uitest::SqliteSide(dir.File("lines.db"));
-  dac::Connection& connection = side->GetConnection();
+  TDBObjectFactory& side = OpenSqlite("lines.db");
+  dac::Connection& connection = side.GetConnection();
   connection.ExecSQL("create table t (id integer primary key, v varchar(20))");
   connection.ExecSQL("insert into t values (1, 'a' || char(13, 10) || 'b'), (2, 'a' || char(0) || 'b'), "
                      "(3, cast(x'FF41' as text)), (4, 'plain')");
-  TSqlForm& window = ShowSelect(*side, "select * from t order by id");
+  TSqlForm& window = ShowSelect(side, "select * from t order by id");
   for (int row = 0; row < 4; ++row) {
     SCOPED_TRACE(row + 1);
     window.SqlGrid().setCurrentIndex(window.Model()->index(row, 1));
@@ -289,9 +315,8 @@
 // On both sides a select over two joined tables must be read-only, say why, and ignore both F2 and
 // Paste.
 TEST_F(SqlGridEdit, AJoinIsReadOnlyAndSaysWhy) {
-  testsupport::MysqlSchema schema;
-  std::unique_ptr<TDBObjectFactory> sides[] = {uitest::SqliteSide(dir.File("join.db")), uitest::MysqlSide(schema)};
-  for (auto& side : sides) {
+  TDBObjectFactory* const sides[] = {&OpenSqlite("join.db"), &OpenMysql()};
+  for (TDBObjectFactory* side : sides) {
     dac::Connection& connection = side->GetConnection();
     SCOPED_TRACE(connection.ProviderName());
     connection.ExecSQL("create table a (id int primary key, v varchar(10))");
@@ -320,13 +345,12 @@
 // Clicking a cell opens a dialog: the text column opens the field editor's memo page, the
 // varbinary column a text viewer with the bytes in upper-case hex.
 TEST_F(SqlGridEdit, AMemoCellOpensTheStringEditorAndAVarbinaryCellShowsUpperCaseHex) {
-  testsupport::MysqlSchema schema;
-  auto side = uitest::MysqlSide(schema);
-  side->GetConnection().ExecSQL("create table m (id int primary key, m text, b varbinary(8))");
+  TDBObjectFactory& side = OpenMysql();
+  side.GetConnection().ExecSQL("create table m (id int primary key, m text, b varbinary(8))");
   // The C++ '\\n' sends \n to MySQL, whose string escaping turns it into a newline, so the memo
   // holds two lines.
-  side->GetConnection().ExecSQL("insert into m values (1, 'memo\\nline', x'00ABff10')");
-  TSqlForm& window = ShowSelect(*side, "select * from m");
+  side.GetConnection().ExecSQL("insert into m values (1, 'memo\\nline', x'00ABff10')");
+  TSqlForm& window = ShowSelect(side, "select * from m");
   DataGridView& grid = window.SqlGrid();
   const auto click = [&](int column, const std::function<void(QDialog&)>& act) {
     uitest::OnModalDialog onDialog(act);
@@ -354,8 +378,8 @@
 // The popup lists its four items in order, separators skipped; Font opens a font dialog whose
 // choice the grid takes.
 TEST_F(SqlGridEdit, ThePopupMenuHoldsItsItemsAndTheGridTakesTheChosenFont) {
-  auto side = uitest::SqliteSide(dir.File("font.db"));
-  TSqlForm& window = ShowSelect(*side, "select 1 as n");
+  TDBObjectFactory& side = OpenSqlite("font.db");
+  TSqlForm& window = ShowSelect(side, "select 1 as n");
   QStringList items;
   for (QAction* action : window.GridEdit().pmGrid().actions())
     if (!action->isSeparator()) items << action->text();
